The state-chunk fuzz target hands its input to the restore only as a raw chunk. Input without a valid chunk header is rejected before its text is read, so most mutated bytes never exercise the XML reading that the checks are about. An input that is not readable as a chunk should also be tried as the text of a well-formed one, under the same checks. Inputs that already read as chunks should run as they do today.

`LLVMFuzzerTestOneInput` clamps `size` to an `int` and treats the bytes as one complete chunk. `StateChunk::textOf` returns nothing for a bad header, so the fuzzer has to discover both the magic number and a usable length before any byte counts as XML. Coverage feedback may get it there eventually, but mutations that hit the header throw that progress away. The comparison with the framework's parser and the round trip of restored attributes are worth most on inputs whose text is actually read.

I want the harness to build the header itself when the input lacks one. A custom mutator that repairs headers is the obvious alternative, but it would tie the file to `LLVMFuzzerMutate` at link time, and a replayed plain-text input would still be rejected. Always wrapping the input is worse, because the raw header handling would no longer be tested. So the raw bytes go through the checks first, and the wrapped form follows only if `textOf` finds no text in them. To run the same checks twice, I move the body into `checkChunk`, where the two static processors still live for the whole run.

The magic number should not be copied into the harness. `StateChunk::write` promises the same bytes as the framework's `copyXmlToBinary`, so `framed` writes an empty element, keeps its first 8 bytes and replaces the length in bytes 4 to 7, in little-endian order. The input and one zero byte follow. This relies on the framework's layout of a four-byte magic number, a four-byte length without the terminator, and then the text, which I know from the framework and which should be checked against the version in use.

Take the 11 bytes `<settings/>`. At present their first four bytes, `<set`, are read as the header, so `textOf` gives nothing and the XML is never read. With the change, that raw attempt still happens, and then a 20-byte chunk with length 11 goes through `checkChunk`, so the text should reach `readRoot`. A chunk saved by the processor has text that `textOf` accepts, so it gets the raw pass and no second one.

Some inputs fail `textOf` for other reasons, such as malformed UTF-8 behind a good header. They are wrapped too, which costs one more run but is harmless, since a rejected restore has to satisfy the same checks. An empty input becomes a 9-byte chunk with length 0. Framing adds 9 bytes, so an input fewer than 9 bytes below the `int` limit is left unwrapped to keep the chunk size from overflowing. `checkChunk` resets `parametersChanged` and `framesSinceChange` of `restored` on each call, so the second pass's check of that processor cannot succeed on flags left by the first. Useful seeds to keep are a bare `<settings/>`, a saved chunk and an empty input.

@@ -83,15 +83,32 @@
             __builtin_trap();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The magic number and the text length, four bytes each, and with them the zero that ends the text. */
+constexpr int headerSize = 8;
+constexpr int framingSize = headerSize + 1;
+
+/** A chunk whose text is the given bytes: the header of the chunk writer with the length set to match,
+    the bytes, and the terminating zero. */
+juce::MemoryBlock framed (const uint8_t* text, int sizeInBytes)
+{
+    juce::MemoryBlock chunk;
+    juce::StateChunk::write ({}, chunk);
+    chunk.setSize (static_cast<size_t> (headerSize));
+
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (sizeInBytes));
+    chunk.copyFrom (&length, 4, sizeof (length));
+    chunk.append (text, static_cast<size_t> (sizeInBytes));
+    chunk.setSize (chunk.getSize() + 1, true);
+    return chunk;
+}
+
+/** Restores one chunk, saves the result, restores that save, and traps where a check fails. */
+void checkChunk (const uint8_t* data, int sizeInBytes)
 {
     // Created once and kept for the whole run, as a host keeps an instance across restores.
     static auto* restored = new PellomarAudioProcessor();
     static auto* reloaded = new PellomarAudioProcessor();
-
-    const auto sizeInBytes = static_cast<int> (std::min (size, static_cast<size_t> (std::numeric_limits<int>::max())));
 
     restored->parametersChanged = false;
     restored->framesSinceChange = 99;
@@ -114,6 +131,22 @@
 
     if (namesOf (first, firstTexts, *restored) != namesOf (second, secondTexts, *reloaded) || firstTexts != secondTexts)
         __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto sizeInBytes = static_cast<int> (std::min (size, static_cast<size_t> (std::numeric_limits<int>::max())));
+
+    checkChunk (data, sizeInBytes);
+
+    // Bytes that do not read as a chunk run again as the text of one, so that they reach the XML reader.
+    if (sizeInBytes <= std::numeric_limits<int>::max() - framingSize
+        && ! juce::StateChunk::textOf (data, sizeInBytes).has_value())
+    {
+        const auto chunk = framed (data, sizeInBytes);
+        checkChunk (static_cast<const uint8_t*> (chunk.getData()), static_cast<int> (chunk.getSize()));
+    }
 
     return 0;
 }
